A job's work folder on the server can be lost track of. If the login shell prints text of its own, Create takes that text as part of the path, so the job gets a wrong path and Remove reports success while the folder stays. A second Create forgets the first folder, and a folder whose path cannot be printed is left behind. Create should keep the real path, fail when no path comes back, and leave no earlier folder behind unnoticed. When Remove fails, its outcome should also carry the error text of the root attempt.

RemoteWorkFolder knows its folder on the server only through the path member. Create runs a script that makes the folder with mktemp, writes the option file from standard input and prints the path, and Remove later passes that path to rm. The object is therefore only as reliable as the value that lands in path. I see three ways in which that value and the real folder come apart, and all of them belong to the same job: holding on to the folder from the moment it is made until it is gone.

The first is the assignment of the whole output to path. ExecuteCommandWithOutput returns the command's complete standard output, trimmed, and the command is started by the user's login shell before sh takes over. Some shells read a startup file even for such non-interactive commands, and a startup file that echoes a greeting or sets a terminal title puts its text in front of ours. Create still succeeds, because the exit status is 0, but path is then not a path at all.

Take an output of "Welcome" on one line and "/tmp/quorvane-job.Ab3dE5fG7h" on the next. Today path becomes both lines with the newline between them. Anything built from Path points nowhere, and Remove quotes the two lines as one word for rm -rf. Since rm with -f does not complain about a name that does not exist, the command ends with 0, the path is cleared, and the real folder stays on the server with nobody left who knows about it. With the new code path is exactly "/tmp/quorvane-job.Ab3dE5fG7h", and Remove deletes the right folder.

I considered printing a special marker in front of the path, but the template already gives every folder a recognisable beginning. Splitting it into WorkFolderPrefix and the run of X characters lets the script and the parser share one definition. WorkFolderIn searches for the last occurrence of the prefix and reads on to the next white space. I search for the prefix rather than taking the last line because a terminal title sequence usually ends without a newline, so the path may start in the middle of a line. The last occurrence is the right one because the script prints the path after anything a startup file has written.

If the prefix is missing, or nothing follows it, WorkFolderIn returns an empty string. Create cannot call that a success, since the job would go on with an empty path. It returns an outcome that has started, with exit status 1 and a short message in errorOutput. I use 1 because the script itself exits with 1 when it fails, whereas -1 means that a command did not start or ended without a status. An output that consists of the path alone, which is the normal case, gives the same path as before.

The second way is calling Create twice on one object. The new path simply overwrites the old one, so the first folder is forgotten. Create now calls Remove before anything else. For a fresh object that costs nothing: with an empty path Remove returns a successful outcome without contacting the server. If the earlier folder cannot be removed, Create returns that outcome, keeps the old path and makes no second folder. The alternative of carrying on regardless would bring the loss straight back, and a list of folders would be more than an object for one job's folder needs.

This does shift one detail. Today a second Create that fails leaves the first folder in place and its path intact; afterwards the first folder is already gone and path is empty. I think that is the more honest state, because whoever calls Create again wants a fresh folder. Calling it twice is probably rare in the program, but it is worth checking that no job relies on the old folder surviving a failed retry.

The third way lies in the script. The folder is deleted only when cat fails. If cat succeeds but printf cannot write the path, the script ends with a failure, Create keeps no path, and the folder remains. Putting cat and printf in one chain that ends with exit 0 means that a failure of either one reaches the rm and then exit 1. A write to a closed pipe would normally kill the shell with SIGPIPE before it got there, so the script ignores that signal first and printf reports an ordinary error instead.

That does not cover every broken connection. If the server has accepted the printed path and the connection goes before the client reads it, the script has already ended well and the client still learns nothing. Closing that gap would need a name chosen on the client's side or a later sweep of old folders, and both bring questions of their own, such as name collisions or deleting the folder of a job that is still running. I leave it as it is.

Remove needs a small improvement, now that Create can hand its outcome on. It tries the command as root first and then as the login user, and the second outcome replaces the first completely. If sudo refuses the password and the login user then gets "Permission denied" for a file written by root, only the second message survives, although the first one names the cause. When both attempts fail, errorOutput now holds the root attempt's text followed by that of the login user, trimmed at the ends. The exit status and the other fields still come from the second attempt, and when the second attempt succeeds its outcome is passed on as it is.

The rule that path is cleared only after a successful removal stays, and it matters more than before, because a later Create relies on it as well as the destructor. I therefore extend the comment there. The comment at the top of the source also has to mention that the path is picked out of the output and that a second Create removes the earlier folder.

A test should run against a server whose login user has a startup file that prints text, once with a newline at the end and once without, and expect Path to begin with "/tmp/quorvane-job." and the folder to be gone after Remove. A second test should call Create twice and check that the first folder no longer exists while Path names the new one. The last case is a user without sudo rights and a folder that holds root's files in a subfolder only root can write to: Remove must fail, Path must stay set, and errorOutput must contain both messages.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell commands and MySQL option file a job runs on the server and keeps the job's own
  * folder there. Create makes the folder and writes the option file from standard input in one
- * command, keeping the path on success. Remove deletes the folder and clears the path, and the
- * destructor calls Remove, so a folder not removed before goes with the object.
+ * command. It picks the folder's path out of whatever else the login shell prints and keeps it on
+ * success; a second Create first removes the folder of the one before. Remove deletes the folder
+ * and clears the path, and the destructor calls Remove, so a folder not removed before goes with
+ * the object.
  */
 #include "operations/RemoteWork.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-const QString WorkFolderTemplate = QStringLiteral("/tmp/quorvane-job.XXXXXXXXXX");
+// The path of every work folder begins with the prefix; mktemp replaces the X characters of the
+// template.
+const QString WorkFolderPrefix = QStringLiteral("/tmp/quorvane-job.");
+const QString WorkFolderTemplate = WorkFolderPrefix + "XXXXXXXXXX";
 const QString OptionFileName = QStringLiteral("my.cnf");
 
 // An option-file value in double quotes, with the escapes the MySQL and
@@ -32,6 +37,24 @@
         }
     }
     return quoted + '"';
+}
+
+// The folder's path out of the output of Create's command; empty when there is none. A startup
+// file of the login shell may print text of its own first, even on the same line. The script
+// prints the path after it, so the last one found counts.
+QString WorkFolderIn(const QString& output)
+{
+    const auto start = output.lastIndexOf(WorkFolderPrefix);
+    if (start < 0)
+        return {};
+    const auto nameStart = start + WorkFolderPrefix.size();
+    auto end = nameStart;
+    while (end < output.size() && !output.at(end).isSpace())
+        ++end;
+    // The prefix alone names no folder.
+    if (end == nameStart)
+        return {};
+    return output.mid(start, end - start);
 }
 
 }
@@ -73,17 +96,28 @@
 
 CommandOutcome RemoteWorkFolder::Create(const QString& dbUser, const QString& dbPassword)
 {
-    // The folder goes again when the option file cannot be written.
-    const QString script = "d=$(mktemp -d " + ShellQuote(WorkFolderTemplate)
-                           + ") || exit 1; umask 077; if cat > \"$d\"/" + OptionFileName
-                           + "; then printf '%s\\n' \"$d\"; else rm -rf \"$d\"; exit 1; fi";
+    // The object holds one path, so the folder of an earlier Create goes first. While that one
+    // cannot be removed, it stays the object's folder and no second one is made.
+    const CommandOutcome removal = Remove();
+    if (!removal.Succeeded())
+        return removal;
+    // The folder goes again when the option file cannot be written or the path cannot be printed.
+    // With SIGPIPE ignored, printing to a closed pipe fails instead of ending the shell, so the
+    // script still gets to the rm.
+    const QString script = "trap '' PIPE; d=$(mktemp -d " + ShellQuote(WorkFolderTemplate)
+                           + ") || exit 1; umask 077; cat > \"$d\"/" + OptionFileName
+                           + " && printf '%s\\n' \"$d\" && exit 0; rm -rf \"$d\"; exit 1";
     QString output;
     const CommandOutcome outcome =
         client.ExecuteCommandWithOutput("sh -c " + ShellQuote(script), output, MySQLOptionFile(dbUser, dbPassword));
-    // The path is kept only on success, so after a failed Create Path stays empty and Remove does
+    // The path is kept only on success, so when the command fails Path stays empty and Remove does
     // nothing.
-    if (outcome.Succeeded())
-        path = output;
+    if (!outcome.Succeeded())
+        return outcome;
+    path = WorkFolderIn(output);
+    // A job cannot work in a folder without knowing its path, so this is a failure too.
+    if (path.isEmpty())
+        return CommandOutcome{true, 1, QStringLiteral("The server did not name the folder made for the job.")};
     return outcome;
 }
 
@@ -96,9 +130,17 @@
     const QString command = "rm -rf -- " + ShellQuote(path);
     const auto discard = [](const QString&) {};
     CommandOutcome outcome = client.ExecuteRootCommand(command, discard);
-    if (!outcome.Succeeded())
+    if (!outcome.Succeeded()) {
+        const QString rootError = outcome.errorOutput;
         outcome = client.ExecuteCommand(command, discard);
-    // The path is cleared only on success, so the destructor tries again after a failed Remove.
+        // When both attempts fail, the root attempt's message often names the cause.
+        if (!outcome.Succeeded()) {
+            const QString errors = rootError + "\n" + outcome.errorOutput;
+            outcome.errorOutput = errors.trimmed();
+        }
+    }
+    // The path is cleared only on success, so the destructor or the next Create tries again after
+    // a failed Remove.
     if (outcome.Succeeded())
         path.clear();
     return outcome;
